TIniFile can read a string, an integer or a boolean with the key name given as a QLatin1StringView, the form meant for the report format's own key names. The INI tests never do this. Their literals and QString names all go to the other overloads, so a fault in the Latin-1 lookup would pass unnoticed. Please cover these reads: letter case, empty and absent keys, the number and boolean cases, keys asked for in turn with writes in between, very long names, and small and large sections. The existing checks must stay as they are.

TIniFile declares ReadString, ReadInteger and ReadBool twice: once with the key as a const QString& and once with the key as a QLatin1StringView. The header describes the second group as the same reads for the format's own key names, so the report loader probably relies on it. The tests should hold both groups to the same results.

At present they reach only the first group. In ini.ReadString("Nope", "Name", "d") the key is a plain literal, and QLatin1StringView's constructor from const char* is explicit, so overload resolution converts the literal to a QString. The long-name check wraps its key in QString itself, and the number checks pass the variable key, which is a QString. All of these look like ordinary key reads, which makes the gap easy to miss.

The gap matters because the header shows KeyOf and Spells as templates over the kind of view. Matching a Latin-1 name is therefore a separate instantiation, and probably compares characters in its own way. A mistake there, such as comparing case exactly or stopping at a shared prefix, would leave the present checks green while reads in the program quietly return their defaults.

I could write one new test with a few Latin-1 reads and stop there. However, the risky situations already have their setups in this file: a 100-letter name, a section that grows by a write, a mix of reads and writes. I prefer to put the Latin-1 reads beside the QString reads they mirror, so both share the same data and expectations. Only the reads in turn get a test of their own, because the order of the calls is the point there, and inserting extra reads into keysAskedInTurnSeeWrites would disturb the sequence it checks.

Two inputs show the difference. Today a key absent from Band1, "Missing", gives "d" through the QString overload, and the section "Nope" gives "d" as well. The new lines expect the same two answers for QLatin1StringView("Missing") and QLatin1StringView("Name"). They also ask for "PAGE.papersize" in "options" and expect "A4", and for "CAPTION", whose value must arrive decoded to Cyrillic. If the Latin-1 path compared case exactly, the first of these would return "d" and fail, whereas today nothing would notice.

For numbers, I read from a second object made from the same kSample. The first object has just been asked for the same key, and the header says TIniFile remembers the section asked for last and the key expected next. Reusing that object could let the remembered state help the Latin-1 read. With a fresh object, the Latin-1 name has to be found without that help. The expected values are the integer, boolDefFalse and boolDefTrue that the QString reads already use, so the two overload groups cannot drift apart. The view points into a QByteArray, so I keep that array in a named variable for as long as the view is used.

The test for reads in turn starts with Name, which gives "Band1", and then writes "41" under "height". The next key in turn, Height in Latin-1, must give 41; an answer fetched before the write would be 40. Asking Options for Hex must then give the default, because a position remembered in Band1 says nothing about another section. After that, QString and Latin-1 names alternate, so a position left by one kind of name is picked up by the other. Two names close to an expected one, "Heigh" and "HeightX", must both give "d".

A QLatin1StringView also carries a length and need not end at a zero byte. Reading with the first four characters of "Namesake" must therefore find Name and give "Band1". The long-name case makes the same point from the other side: all 100 letters, in either case, give "v", while a view of 99 of them gives "d". That guards against matching by prefix and against reading past the end of the view.

Section size matters because the header says a section of more than 16 keys gets a table and a smaller one is searched in order. The Latin-1 reads go after the writes to "key0" and "Added", when the section has reached its final size. They run from the last key down to index 1 and expect each number. Key 0 is left out of that loop, since it now holds "first"; it gets its own string check, as does "ADDED". The bare "Key" must still give the default.

ReadFloat has no Latin-1 overload, so there is nothing to cover for it. I keep the names to ASCII, which is probably all the format's key names need. The comment above kSample lists the tests that depend on the order of its keys, and the new test in turn belongs in that list, so I extend it. No existing check changes.

@@ -15,7 +15,8 @@
 
 namespace {
 // Most tests parse these bytes as their input. The order of the keys matters:
-// keysAskedInTurnSeeWrites picks them by index and expects Caption to be last, and
+// keysAskedInTurnSeeWrites picks them by index and expects Caption to be last,
+// latin1KeysAskedInTurnSeeWrites expects Name to Neg in the order below, and
 // textsOutliveTheFileAndStayApart lists them all in turn. Caption is written in a single-byte
 // Cyrillic encoding, so a test that reads it also covers the conversion to QString; the "#" after
 // the last hex escape ends that escape, since it is no hex digit.
@@ -66,6 +67,13 @@
         QCOMPARE(ini.ReadString("Band1", "Caption", "d"), QString::fromUtf8("Итого#13#10Sum"));
         QCOMPARE(ini.ReadString("Band1", "Missing", "d"), QString("d"));
         QCOMPARE(ini.ReadString("Nope", "Name", "d"), QString("d"));
+        // A plain literal becomes a QString, so the overload for key names in Latin-1 is reached
+        // only with a QLatin1StringView. It must give the same answers.
+        QCOMPARE(ini.ReadString("options", QLatin1StringView("PAGE.papersize"), "d"), QString("A4"));
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Empty"), "d"), QString());
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("CAPTION"), "d"), QString::fromUtf8("Итого#13#10Sum"));
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Missing"), "d"), QString("d"));
+        QCOMPARE(ini.ReadString("Nope", QLatin1StringView("Name"), "d"), QString("d"));
         QVERIFY(ini.SectionExists("oPtIoNs"));
         // "Band" is the start of "Band1", so this fails if names are matched by prefix.
         QVERIFY(!ini.SectionExists("Band"));
@@ -112,6 +120,14 @@
         QCOMPARE(ini.ReadInteger("band1", key, 7), integer);
         QCOMPARE(ini.ReadBool("band1", key, false), boolDefFalse);
         QCOMPARE(ini.ReadBool("band1", key, true), boolDefTrue);
+        // The same key name in Latin-1 gives the same results. The object is a new one, so that
+        // nothing remembered from the reads above can help to find the key.
+        const QByteArray latin1 = key.toLatin1();
+        const QLatin1StringView name(latin1);
+        TIniFile other("x.rep", kSample);
+        QCOMPARE(other.ReadInteger("band1", name, 7), integer);
+        QCOMPARE(other.ReadBool("band1", name, false), boolDefFalse);
+        QCOMPARE(other.ReadBool("band1", name, true), boolDefTrue);
     }
 
     // The separator is looked up at each read, not when the file is parsed. One object therefore
@@ -181,6 +197,30 @@
                     QCOMPARE(ini.ReadString("S", key, "d"), QString(v, u'v') + "=x");
                 }
         }
+    }
+
+    void latin1KeysAskedInTurnSeeWrites()
+    {
+        // key names in Latin-1 asked for in their order, with writes, other
+        // sections and QString names in between
+        TIniFile ini("x.rep", kSample);
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Name"), "d"), QString("Band1"));
+        // Height comes next in turn; a value fetched ahead of the write would be 40.
+        ini.WriteString("Band1", "height", "41");
+        // Names one letter shorter or longer than the expected one are other names.
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Heigh"), "d"), QString("d"));
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("HeightX"), "d"), QString("d"));
+        QCOMPARE(ini.ReadInteger("Band1", QLatin1StringView("Height"), 0), 41);
+        // Hex is next in Band1, but Options has no such key.
+        QCOMPARE(ini.ReadString("Options", QLatin1StringView("Hex"), "d"), QString("d"));
+        // The two kinds of key name take turns within one section.
+        QCOMPARE(ini.ReadInteger("Band1", "Hex", 0), 31);
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Dollar"), "d"), QString("$1F"));
+        QCOMPARE(ini.ReadString("Band1", "Neg", "d"), QString("-2147483640"));
+        ini.WriteString("Band1", "Added", "a");
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("ADDED"), "d"), QString("a"));
+        // A view ends at its length, not at a zero byte: this one is "Name".
+        QCOMPARE(ini.ReadString("Band1", QLatin1StringView("Namesake", 4), "d"), QString("Band1"));
     }
 
     void keysAskedInTurnSeeWrites()
@@ -258,6 +298,10 @@
         // first spelling and the first value.
         QCOMPARE(big.ReadSection("S"), QStringList({QString(longName)}));
         QCOMPARE(big.ReadString("S", QString(longName.toUpper()), "d"), QString("v"));
+        // A name in Latin-1 is compared over its whole length too: one letter less finds nothing.
+        QCOMPARE(big.ReadString("S", QLatin1StringView(longName), "d"), QString("v"));
+        QCOMPARE(big.ReadString("S", QLatin1StringView(longName.toUpper()), "d"), QString("v"));
+        QCOMPARE(big.ReadString("S", QLatin1StringView(longName.constData(), 99), "d"), QString("d"));
     }
 
     void textsOutliveTheFileAndStayApart()
@@ -421,6 +465,15 @@
             QCOMPARE(names.last(), QString("Added"));
             QCOMPARE(ini->ReadString(section, "KEY0", "d"), QString("first"));
             QCOMPARE(ini->ReadString(section, "added", "d"), QString("a"));
+            // Key names in Latin-1 find the same keys. Key0 holds "first" by now, so the numbers
+            // are checked down to Key1.
+            for (int i = keys - 1; i > 0; --i) {
+                const QByteArray name = "kEY" + QByteArray::number(i);
+                QCOMPARE(ini->ReadInteger(section, QLatin1StringView(name), -1), i);
+            }
+            QCOMPARE(ini->ReadString(section, QLatin1StringView("kEY0"), "d"), QString("first"));
+            QCOMPARE(ini->ReadString(section, QLatin1StringView("ADDED"), "d"), QString("a"));
+            QCOMPARE(ini->ReadString(section, QLatin1StringView("Key"), "d"), QString("d"));
         }
         // sections written with one order of keys share their names, each
         // as spelled where it was written
